A contact's row gives assistive tools no description of its own beyond its caption, although the item holds a presence text and an e-mail address. The row should offer both as its accessible description, unless the program's own view data callback supplies one. When either text changes, attached views should be told, including about the e-mail role, so that what a screen reader says does not go stale.

In data(), the model answers two roles itself: the display text from Caption, and Qt::UserRole from SubItems[0]. Every other role, including Qt::AccessibleDescriptionRole, goes to OnViewData, and without that callback the value is empty. The texts a description needs are already in the item, because SubItems[0] is the e-mail address and SubItems[1] the presence text. There is a second half to the gap. SetSubItem stores the new text and keeps the e-mail index right, but emits no dataChanged, not even for the address that data() returns under Qt::UserRole. A description built from these texts could therefore go stale in a client that relies on that signal.

I give Qt::AccessibleDescriptionRole its own case in data(). The header promises that OnViewData is asked for every role other than the display text and the e-mail, so the callback is still asked first, and a valid answer from it is returned as it is. The model's own description is only a fallback. I prefer this role to a tooltip, because a tooltip may treat its string as rich text, and a presence text containing markup characters would then need escaping. An accessible description is plain text.

The presence text goes first, since it is probably what the listener wants to know, and the address follows after a comma. Take an item with "Away" in SubItems[1], "abc" in SubItems[0] and no OnViewData. Today the role yields an empty QVariant; with the new case it yields "Away, abc". If the presence text is empty, the result is "abc" without a stray comma, and if both texts are empty the value stays an invalid QVariant. The joined bytes go through QStringOf, like the other texts, so accented characters convert the same way.

In SetSubItem, the signal has to come last, after indexEmail, because a slot may look up the address and must find text and index in agreement. Index 0 affects two roles. Calling changed() twice would be risky, since a slot reacting to the first signal could delete the item, so I emit one dataChanged with both roles. Index 1 reports only the description role. Index 2, the list text, is in no value the model builds, so it stays silent. A row at or beyond m_announced is also skipped, because no view knows it yet. The visible cost is one extra signal for each address or presence update.

A test should pin down the description with both texts, with one and with none, and check that a valid value from OnViewData wins while an invalid one falls back. With a signal spy, setting index 0 on an announced row should give one dataChanged carrying both roles, index 1 one with the description role, and index 2 none. While sorting is held, a newly added row should emit nothing when its texts change.

@@ -162,6 +162,17 @@
     target->SubItems[index] = std::move(text);
     if (index == 0)
         indexEmail(target);
+    // The list text (index 2) is in no value that data() builds itself, and no view knows a row
+    // that is not yet announced.
+    if (index == 2 || target->m_row >= m_announced)
+        return;
+    // One signal for all roles, and only now that text and index agree again: a slot may look the
+    // address up, or even delete the item.
+    QList<int> roles{Qt::AccessibleDescriptionRole};
+    if (index == 0)
+        roles.append(Qt::UserRole);
+    const QModelIndex at = this->index(target->m_row);
+    emit dataChanged(at, at, roles);
 }
 
 void TListItems::SetData(const TListItem* item, std::int32_t data)
@@ -334,6 +345,20 @@
         return QStringOf(item.Caption);
     case Qt::UserRole:
         return QStringOf(item.SubItems[0]);
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader says of the row beyond its caption. A valid value from OnViewData
+        // wins; otherwise it is the presence text and the e-mail address, as far as they are set.
+        if (OnViewData) {
+            const QVariant given = OnViewData(item, role);
+            if (given.isValid())
+                return given;
+        }
+        std::string text = item.SubItems[1];
+        if (!text.empty() && !item.SubItems[0].empty())
+            text += ", ";
+        text += item.SubItems[0];
+        return text.empty() ? QVariant() : QVariant(QStringOf(text));
+    }
     default:
         // Every other role, such as the icon or the colour, comes from OnViewData; without it the
         // value is empty.
